Someone who starts a long extraction or listing and moves to another program gets no sign when the main window needs them again. The progress sheet simply goes away, and an alert or the password question waits unseen behind other windows. The desktop should mark the main window as wanting attention when an alert or the password question comes up, and when a progress sheet that was up for at least five seconds ends without another following at once. Nothing should be marked while the user is in one of the program's own windows.

The progress sheet, the alerts and the password question all act on windows only. hideProgress posts a closure that enables the menu items again and calls hideModal. postAlert shows a sheet on the progress sheet's window or on the main window. alertModal and uiRequestPassword go straight to runModalAlert and passwordPrompt. None of these tells the desktop that something has happened, so a user who is in a browser during a long extraction learns of its end only by looking back.

Qt already has the right tool for this: QApplication::alert marks a window as wanting attention, and with its default duration of 0 the mark stays until the window becomes active. I use that default everywhere. A timed mark at the end of the work would be wrong, because an alert often follows right after the sheet goes. The timer of the first mark could then clear the mark that the alert still needs.

The mark goes on outlets.window in every case, even when an alert is attached to the progress sheet's window. The main window is the one that usually has an entry in the task bar, while a dialog attached to it often has none.

The question that needs care is when to check whether the user is away. QApplication::activeWindow() is null when no window of the program is active, which is the condition I want. Right after hideModal, however, it can also be null for a user who is sitting in front of the program, because the window system has not yet moved the focus back to the main window. The same holds just before a new alert gets the focus. Checking immediately would mark the window for someone who is looking at it.

So the helper askForAttention waits 500 ms through QTimer::singleShot and checks only then. The timer has the AppDelegate as its context, so it does not fire after that object has gone, and the target is held in a QPointer in case the window goes first. I do not use the later member here. Tests can replace it, and some probably look at the delays it receives, so an extra call there could disturb them. A plain timer leaves the calls to later as they are.

For the two modal calls, the helper has to be called before the dialog runs, since runModalAlert and passwordPrompt return only after the user has answered. The timer still fires, because a modal dialog runs its own event loop. If the user is in the program, the dialog is active by then and the check does nothing. In postAlert the sheet is not waited for, so there the call can come after showAlertSheet.

The end of the progress sheet needs one more rule. Many operations are short, and a mark after each of them would be noise. I therefore record the time when the sheet is shown and ask for attention only if it has been up for at least 5000 ms. The time comes from the clock member, which counts in milliseconds and which tests can replace, so the limit can be tested without real waiting.

That time has to be kept somewhere between the two closures. A new member of AppDelegate would mean changing its header, and a static variable in this file would be shared between AppDelegate objects. A dynamic property on the sheet's own window has neither drawback: it belongs to exactly the sheet it describes. Both closures run on the GUI thread, so it needs no lock. takeShownTime removes the property when it reads it, so a sheet without a recorded time gives 0 and leads to no mark. The value is stored explicitly as qlonglong, because int64_t is long on 64-bit Linux and QVariant has no unambiguous constructor for that type.

ExtractionOperation calls both hideProgress and showProgress, so a sheet may go and come back within one piece of work. A mark in the middle of it would wrongly say that the work has ended. The helper therefore takes an optional condition that is evaluated together with the delayed check, and hideProgress passes one that requires _progress_showing to be false. The flag is changed on the calling thread at once, so if a new sheet has been requested within those 500 ms, the condition already sees it.

Take a sheet that is shown when clock gives 1000 and hidden when it gives 13000, with the user in another program. At present the closure enables the menu items, hides the sheet and does nothing more. With the change, takeShownTime returns 12000, which is not below 5000, and 500 ms later the main window is marked if no other sheet has been requested. If the same sheet is hidden at 3000 instead, the result is 2000 and the end of the sheet causes no mark. If an alert then follows, that alert still asks for attention by itself, because it does so regardless of how long the work took.

For callers, the signatures and the order of events remain the same. showProgress and hideProgress still return at once, the alert still appears on the same parent with the same text, and uiRequestPassword still returns whatever passwordPrompt returns. When several alerts come in a row, each one schedules its own check. A later call to QApplication::alert on a window that is already marked adds nothing, so I do not merge them.

A test should replace clock and pin down the limit: a sheet that was up for 4999 ms causes no mark and one that was up for 5000 ms does, provided that no window of the program is active. It should also cover a hide that is followed at once by a new showProgress, which must stay quiet, and a password question that is answered through a replaced passwordPrompt, whose answer must come back unchanged. Whether a mark is really visible depends on the desktop, so that part still has to be checked by hand on a real session.

@@ -1,6 +1,14 @@
 // The progress sheet of the main window, alerts, and the engines' callbacks.
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/MessageFormat.h"
@@ -14,6 +22,39 @@
 
 constexpr int kMissingPartCloseDelay = 2000;
 constexpr int kEnableButtonsDelay = 1000;
+// How long the progress sheet must have been up for its end to be news to a user who has gone
+// to another program meanwhile.
+constexpr int64_t kLongWork = 5000;
+// Time for the window system to move the focus after a sheet or dialog has come or gone.
+constexpr int kFocusSettleDelay = 500;
+// The property of the progress sheet's window that holds the time at which it was shown.
+constexpr char kShownAt[] = "progressShownAt";
+
+// Has the desktop mark `window` as wanting attention, unless the user is in one of the program's
+// windows. That is judged a little later: right after a sheet has gone, no window is active even
+// for a user who never left. `wanted`, when given, is asked at that time too. GUI thread.
+void askForAttention(QObject* context, QWidget* window, std::function<bool()> wanted = {}) {
+  QTimer::singleShot(kFocusSettleDelay, context, [target = QPointer<QWidget>(window), wanted = std::move(wanted)] {
+    if (!target || QApplication::activeWindow()) return;
+    if (wanted && !wanted()) return;
+    // Without a duration the mark stays until the window becomes active.
+    QApplication::alert(target);
+  });
+}
+
+// Notes on the sheet's window that it was shown at `now`.
+void markShown(QWidget* sheet, int64_t now) {
+  if (sheet) sheet->setProperty(kShownAt, QVariant::fromValue<qlonglong>(now));
+}
+
+// How long the sheet has been up at `now`, forgetting when it was shown; 0 when that was not
+// noted.
+int64_t takeShownTime(QWidget* sheet, int64_t now) {
+  const QVariant shownAt = sheet ? sheet->property(kShownAt) : QVariant();
+  if (!shownAt.isValid()) return 0;
+  sheet->setProperty(kShownAt, QVariant());
+  return now - shownAt.toLongLong();
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
     }
     outlets._progress->showModal(outlets.window, false);
     outlets._progress->reset();
+    markShown(outlets._progress->window(), clock());
   });
   outlets._progress_showing = true;
 }
@@ -39,7 +81,12 @@
     for (QAction* item : {outlets.miNew.data(), outlets.miOpen.data(), outlets.miClose.data()}) {
       if (item) item->setEnabled(true);
     }
+    const int64_t shownFor = takeShownTime(outlets._progress->window(), clock());
     outlets._progress->hideModal();
+    // The end of long work is news; a sheet that comes back at once means the work goes on.
+    if (shownFor >= kLongWork) {
+      askForAttention(this, outlets.window, [this] { return !outlets._progress_showing; });
+    }
   });
   outlets._progress_showing = false;
 }
@@ -64,10 +111,17 @@
     showAlertSheet(
         parent, title, message, [this] { later(this, kEnableButtonsDelay, [this] { enableMainButtons(); }); },
         information);
+    // The main window is marked even when the alert sits on the progress sheet: it is the one
+    // that the desktop lists.
+    askForAttention(this, outlets.window);
   });
 }
 
-void AppDelegate::alertModal(const QString& title, const QString& message) { runModalAlert(outlets.window, title, message); }
+void AppDelegate::alertModal(const QString& title, const QString& message) {
+  // Asked for first: the alert returns only once the user has closed it.
+  askForAttention(this, outlets.window);
+  runModalAlert(outlets.window, title, message);
+}
 
 void AppDelegate::enableMainButtons() {
   MainQueue::instance().post(this, [this] {
@@ -77,7 +131,11 @@
   });
 }
 
-std::optional<QString> AppDelegate::uiRequestPassword(bool wasWrong) { return passwordPrompt(wasWrong); }
+std::optional<QString> AppDelegate::uiRequestPassword(bool wasWrong) {
+  // The engine waits for the answer, so a user who is elsewhere is called back.
+  askForAttention(this, outlets.window);
+  return passwordPrompt(wasWrong);
+}
 
 void AppDelegate::on_archive_handler_password_requested(vo_archive_handler* engine) {
   // These callbacks are passed on to the engine's own delegate. With no engine or no delegate,
